MakePng and MakeBmp accept any width and height, including sizes that the formats cannot store. A zero side yields a picture without pixels, and a very large BMP gets a file size field that has wrapped around. A drawing test with such a mistake then fails later, far from its cause.

Both functions should refuse a side that is zero or above 2147483647, PNG image data too long for one chunk, and a BMP too big for its size field. They should throw std::invalid_argument before making any pixels, with text giving the call and the reason. Valid sizes must give the same bytes as today.

MakePng starts filling raw straight away, and MakeBmp goes straight to computing stride, so neither function looks at its width and height first. These functions make input for tests of other code. If the input is malformed, the failing check is probably one about loading or saving a drawing, and whoever reads it starts in the wrong place. The mistake is known at the moment of the call, so that is where it should be reported.

The zero case is partly catered for today, in a way that hides it. The stored-block loop runs while at < raw.size() || at == 0, and it has a break for n == 0. Together these produce one empty final block when raw is empty. Since raw gets a filter byte for every scanline, it is empty only when height is 0. So MakePng(40, 0, 0) takes care to give a well-formed deflate stream to a picture that has no rows, although PNG does not allow a zero dimension.

The large case is an arithmetic problem. In MakeBmp, stride is a std::uint32_t, and 54 + stride * height is computed in the same 32 bits. For MakeBmp(40000, 40000, 0), stride is 120000 and the true file size is 4800000054 bytes. The product wraps, so the header field receives 505032758. A mistaken -1 is worse: as an unsigned width it becomes 4294967295, and width * 3 + 3 wraps to exactly 0, which makes stride 0 and the size field a harmless-looking 54.

PNG has a tighter limit, because a chunk length may not exceed 2147483647. MakePng puts its whole zlib stream in the vector z, and I want to know how long z will be before raw is filled. For 30000 by 30000 the scanlines take 90001 * 30000 = 2700030000 bytes. They need 41200 stored blocks, and with 5 bytes of block header each, the 2-byte zlib header and the 4-byte Adler-32, the total is 2700236006. That still fits in an unsigned 32-bit word, so a plain overflow test would miss it, and the real format limit has to be compared.

I could let the functions return an empty vector for a bad size, but that only moves the confusion. The tests pass the result directly to AddPicture or write it to a file, so an empty picture would again surface as some other failure. Clamping the size is no better, because a test would then check a picture that it did not ask for. An exception stops the test at the wrong call, and std::invalid_argument is the standard type for an argument that can never be right. An assert would vanish in builds that define NDEBUG, so I do not rely on one.

The text matters as much as the type, because with an uncaught exception the text is probably most of what the reader gets. It should repeat the call with its two sizes and then give the rule that was broken. MakePng(0, 30, 1) will say "MakePng(0, 30): width is 0, but a picture needs at least one pixel each way". The large BMP will say "MakeBmp(40000, 40000): the file would take 4800000054 bytes, over the limit of 4294967295". I leave the seed out of the text, since none of the checks depends on it.

The order of the checks is important. With unrestricted sides, (width * 3 + 1) * height can exceed even 64 bits, as two sides of 4294967295 would show. If each side is first held to 2147483647, the product stays below 3 * 2^62, which fits in a std::uint64_t with room for the block headers. So the sides are checked first and the byte counts second. That side limit is not arbitrary: PNG restricts its dimensions to 31 bits, and BMP stores them as signed 32-bit numbers.

Both functions need the same side checks and the same style of message, so I put these in small helpers in the anonymous namespace, and only the byte count differs between the formats. For PNG the count follows from the way the stream is put together, so it gets its own function with a comment that names each part. The block limit of 65535 then matters both to that count and to the loop that writes the blocks, so one constant serves the two and they cannot drift apart on that number.

Once a zero height is refused, raw always holds at least one filter byte. The at == 0 condition and the n == 0 break are then dead code, and their comment describes a situation that can no longer arise. I drop both and have the comment say why no block is empty. For data that is not empty, the loop behaves as before: each pass takes at least one byte, and the final bit goes on the block that reaches raw.size().

In MakeBmp, stride becomes a std::uint64_t, the file size is computed in 64 bits, and it is narrowed only after the check has passed. For MakeBmp(5, 3, 2), which a drawing test uses, stride is 16 and the size field is 102, both before and after. A small PNG such as MakePng(8, 8, 0) has 200 scanline bytes in one block and a stream of 211 bytes, far below the limit, so it passes the checks.

The calls that I know of in the drawing tests use sides between 3 and 60, so none of them comes near a refusal. A test elsewhere could still ask for a zero-sized picture on purpose, to see it rejected, and a search should confirm that there is none. Such a test would be better off patching the bytes of a valid picture, because then the damage is stated in the test itself.

A test for this should expect std::invalid_argument from both functions for a zero width, a zero height and a side of 2147483648. It should also cover MakePng(30000, 30000, 0) and MakeBmp(40000, 40000, 0), and look for the sizes in what(). These cases are cheap, because the refusal comes before raw or bmp exists. For valid sizes, I would pin the 102 bytes of the 5 by 3 BMP, and use a PNG with more than 65535 scanline bytes to cover the loop across two blocks.

@@ -2,9 +2,13 @@
  * Builds small test images in memory: a PNG made of uncompressed deflate blocks and a 24-bit BMP.
  * Both take their colours from Pixel, so the same width, height and seed give the same picture in
  * either format.
+ *
+ * A size that the format cannot store is a mistake in the calling test. It throws
+ * std::invalid_argument before any pixel is made, and the text gives the call and the reason.
  */
 #include "picture_bytes.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace xls::test {
@@ -42,6 +46,50 @@
   Be32(png, Crc32(body.data(), body.size()));
 }
 
+// PNG keeps each side and each chunk length in 31 bits. The sides in a BMP header are signed 32-bit
+// numbers, so the same limit holds for them.
+constexpr std::uint64_t kMaxSigned32 = 0x7FFFFFFF;
+// The file size in a BMP header is an unsigned 32-bit number.
+constexpr std::uint64_t kMaxBmpFileBytes = 0xFFFFFFFF;
+// The length of a stored deflate block has 16 bits.
+constexpr std::size_t kMaxStoredBlock = 65535;
+
+// The text reads like "MakePng(0, 30): width is 0, ...".
+[[noreturn]] void Refuse(const char* maker, std::uint32_t width, std::uint32_t height, const std::string& why) {
+  throw std::invalid_argument(std::string(maker) + "(" + std::to_string(width) + ", " + std::to_string(height) +
+                              "): " + why);
+}
+
+void CheckSides(const char* maker, std::uint32_t width, std::uint32_t height) {
+  const auto check = [&](const char* name, std::uint32_t side) {
+    if (side == 0) {
+      Refuse(maker, width, height, std::string(name) + " is 0, but a picture needs at least one pixel each way");
+    }
+    if (side > kMaxSigned32) {
+      Refuse(maker, width, height, std::string(name) + " is over the limit of " + std::to_string(kMaxSigned32));
+    }
+  };
+  check("width", width);
+  check("height", height);
+}
+
+void CheckBytes(const char* maker, std::uint32_t width, std::uint32_t height, const char* part, std::uint64_t bytes,
+                std::uint64_t limit) {
+  if (bytes <= limit) return;
+  Refuse(maker, width, height,
+         std::string(part) + " would take " + std::to_string(bytes) + " bytes, over the limit of " +
+             std::to_string(limit));
+}
+
+// Length of the zlib stream in a PNG: a 2-byte header, 5 bytes before each stored block, the
+// scanlines with their filter bytes, and a 4-byte Adler-32. CheckSides must come first, as only
+// sides within its limit keep the product inside 64 bits.
+std::uint64_t IdatBytes(std::uint32_t width, std::uint32_t height) {
+  const std::uint64_t raw = (std::uint64_t{width} * 3 + 1) * height;
+  const std::uint64_t blocks = (raw + kMaxStoredBlock - 1) / kMaxStoredBlock;
+  return 2 + blocks * 5 + raw + 4;
+}
+
 // Red, green and blue bands that differ by seed.
 void Pixel(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t seed, std::uint8_t rgb[3]) {
   // Example: width 30, x 10, seed 1 gives 10*3/30 + 1 = 2, a blue band. Green outside its band is
@@ -55,6 +103,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> MakePng(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
+  CheckSides("MakePng", width, height);
+  CheckBytes("MakePng", width, height, "the IDAT chunk", IdatBytes(width, height), kMaxSigned32);
   std::vector<std::uint8_t> raw;
   for (std::uint32_t y = 0; y < height; ++y) {
     // Each scanline starts with filter byte 0.
@@ -68,16 +118,15 @@
   // 0x7801 is a multiple of 31, as the zlib header check needs.
   std::vector<std::uint8_t> z = {0x78, 0x01};
   // Stored blocks hold at most 65535 bytes, so 70000 raw bytes make blocks of 65535 and 4465, with
-  // the final bit only on the last. Empty data still gets one empty final block, after which n ==
-  // 0 ends the loop.
-  for (std::size_t at = 0; at < raw.size() || at == 0;) {
-    const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
+  // the final bit only on the last. CheckSides refuses a height of 0, so raw is not empty and each
+  // block holds at least one byte.
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t n = std::min<std::size_t>(raw.size() - at, kMaxStoredBlock);
     z.push_back(at + n == raw.size() ? 1 : 0);
     Le16(z, static_cast<std::uint32_t>(n));
     Le16(z, static_cast<std::uint32_t>(~n & 0xFFFF));
     z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
-    if (n == 0) break;
   }
   // Adler-32 of the raw scanlines closes the zlib stream.
   std::uint32_t a = 1, b = 0;
@@ -99,10 +148,14 @@
 }
 
 std::vector<std::uint8_t> MakeBmp(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
-  // Rows are padded to 4 bytes: width 5 gives 15, rounded to 16.
-  const std::uint32_t stride = (width * 3 + 3) & ~3u;
+  CheckSides("MakeBmp", width, height);
+  // Rows are padded to 4 bytes: width 5 gives 15, rounded to 16. Both sizes are computed in 64 bits,
+  // so a file over the limit is refused and its size does not wrap.
+  const std::uint64_t stride = (std::uint64_t{width} * 3 + 3) & ~std::uint64_t{3};
+  const std::uint64_t file_bytes = 54 + stride * height;
+  CheckBytes("MakeBmp", width, height, "the file", file_bytes, kMaxBmpFileBytes);
   std::vector<std::uint8_t> bmp = {'B', 'M'};
-  Le32(bmp, 54 + stride * height);
+  Le32(bmp, static_cast<std::uint32_t>(file_bytes));
   Le32(bmp, 0);
   Le32(bmp, 54);
   Le32(bmp, 40);
